The file cache chapter of the tour always works in a fresh temporary directory and deletes it at the end, so the writer's lookup is a miss on each run. The chapter therefore never shows what a cache is for: work from an earlier run being reused. I want to be able to set the environment variable OBRIX_TOUR_CACHE_DIR to a directory that the chapter uses and leaves in place. When the writer finds its entry there, it should reuse the file instead of computing it again. With the variable unset or empty, the chapter should print what it prints today.

The chapter builds its directory from `qvOS::tempDirectory()`, the prefix `obrix-tour-cache-` and a new `qvOS::Uuid`, and finishes with `fs::remove_all(dir, ec)`. Since the name is random, the directory is empty when the writer asks for `tour/tessellation-of-part-7`, and the answer is a miss. The comment beside it says that a real application keeps one cache directory for good, which is the case the tour cannot show.

Sparing the directory from deletion is not enough, because the writer has no real hit path. Today `cache.find(key)` only selects the word in the `printf`, and its reference dies with that statement. The code then generates a path, writes "1024 triangles" and calls `cache.add` whatever the lookup said. `FileCache::add` refuses a key that already names another file, so a writer in a kept directory would print "hit", compute anyway and then report "nothing (refused)". The lookup result therefore has to be held in `item`, with the computing done only when `item` is null.

I use an environment variable because the chapter takes no arguments and `main` calls it simply as `tourFileCache()`; a command line option would need changes elsewhere. The chapter already sets `QVCACHED_IDLE_TIMEOUT` through `qvOS::SetEnv`, so `qvOS::GetEnv` fits in naturally. `GetEnv` also returns true for a variable set to "", so I require a non-empty value before treating the directory as one to keep.

The given path may be relative. The child run by `runSync` inherits this process's working directory, but the cache server may not share it, so I make the path absolute once and use that everywhere. I also create the directory with its parents, because a user may name a nested path that does not exist yet. If either step fails, for instance because the path names a regular file, the chapter prints the given name with the system's message and returns. This happens before the idle timeout variable is set, so there is nothing to restore.

Take a working directory of `/work` and the variable set to `cache`. Under the present lines the variable has no effect: the directory is a random one under the temporary directory, the writer prints "miss, so compute it", and everything is deleted. Under the new lines `dir` is `/work/cache`. The first run prints the same miss, adds the file and ends by saying that the cache stays there. A later run should print "hit" and then that the writer reuses the file of an earlier run. With the variable unset, `keep` is false, the random directory is used and the printed lines are the same as before.

A refused `add` leaves the new file with the caller. In a directory that is about to be deleted this does not matter, but in a kept one each refusal would leave a stray file with a UUID for a name. It can happen when two tours share the directory and both miss before either adds its file. I delete the file when `add` returns null, using the `std::error_code` overload so that a failed deletion does not throw.

A kept directory must never reach `fs::remove_all`, since it belongs to the user, so deletion stays in the branch for the fresh directory. The chapter's limits of 100 entries and 64 MB also apply to whatever the named directory holds. Pointing it at a real application's cache could therefore evict that application's files, and the opening comment asks for a directory used by nothing else.

The hit on a later run depends on the server remembering its entries after it has left and been started again. It probably does, as it needs SQLite, but this still has to be checked by running the tour twice with a pause longer than the two-second idle timeout. A test should pin down a miss followed by a hit in one named directory, that the directory survives both runs, and that an empty value behaves like an unset one.

@@ -1,6 +1,9 @@
 // File cache: one process computes a file and adds it to a shared cache; a second process (the
 // tour started again) finds it there instead of computing it. The cache server qvcached is
 // started by the first initialize and joined by the second through the directory's lock file.
+// Set OBRIX_TOUR_CACHE_DIR to keep the cache there, so that a later run finds the file of an
+// earlier one. Name a directory used by nothing else: the chapter's limits (100 entries, 64 MB)
+// apply to all that it holds.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,10 +47,24 @@
         std::printf("  no cache server in this build (it needs SQLite): chapter skipped\n");
         return;
     }
-    // A real application keeps one cache directory for good; the tour uses a fresh one and
-    // asks its server to leave two seconds after the last client instead of ten minutes.
-    const fs::path dir =
+    // A real application keeps one cache directory for good; the tour uses a fresh one unless
+    // OBRIX_TOUR_CACHE_DIR names one to keep. Either way it asks its server to leave two
+    // seconds after the last client instead of ten minutes.
+    std::error_code ec;
+    qvString::CString kept;
+    const bool keep = qvOS::GetEnv("OBRIX_TOUR_CACHE_DIR", kept) && !kept.empty();
+    fs::path dir =
         fs::path(qvOS::tempDirectory().c_str()) / ("obrix-tour-cache-" + qvOS::Uuid().asString());
+    if (keep) {
+        // Absolute, since the server need not share this process's working directory.
+        dir = fs::absolute(kept.c_str(), ec);
+        if (!ec)
+            fs::create_directories(dir, ec);
+        if (ec) {
+            std::printf("  no cache in '%s': %s\n", kept.c_str(), ec.message().c_str());
+            return;
+        }
+    }
     qvOS::SetEnv("QVCACHED_IDLE_TIMEOUT", "2");
     const char* key = "tour/tessellation-of-part-7";
     {
@@ -57,13 +74,20 @@
             std::printf("  no cache: %s\n", err.message().c_str());
             return;
         }
+        qv::Reference<qvObrixBase::FileCacheItem> item = cache.find(key);
         std::printf("  writer (process %lld): find('%s') -> %s\n",
                     static_cast<long long>(qvOS::ProcessManager::currentId()), key,
-                    cache.find(key) ? "hit" : "miss, so compute it");
-        const qvString::CString path = cache.generatePath();
-        std::ofstream(path.c_str()) << "1024 triangles";
-        qv::Reference<qvObrixBase::FileCacheItem> item = cache.add(key, path);
-        std::printf("  writer added it as %s\n", item ? "a cached file" : "nothing (refused)");
+                    item ? "hit" : "miss, so compute it");
+        if (item) {
+            std::printf("  writer reuses the file of an earlier run\n");
+        } else {
+            const qvString::CString path = cache.generatePath();
+            std::ofstream(path.c_str()) << "1024 triangles";
+            item = cache.add(key, path);
+            std::printf("  writer added it as %s\n", item ? "a cached file" : "nothing (refused)");
+            if (!item)
+                fs::remove(path.c_str(), ec); // a refused file stays ours to delete
+        }
 
         qvOS::ProcessOptions options;
         options.captureStdout = true;
@@ -75,6 +99,8 @@
         // While either process holds the item, the server keeps the file whatever the limits.
     }
     qvOS::SetEnv("QVCACHED_IDLE_TIMEOUT", nullptr);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    if (keep)
+        std::printf("  the cache stays in %s for the next run\n", dir.string().c_str());
+    else
+        fs::remove_all(dir, ec);
 }
